Opening a save should not depend on the settings file. Today, if the settings file cannot be read or written, the open dialog may never appear, or the open stops after the save has loaded, before the remaining steps and the closing message. Later, an outdated settings file can replace the folder of the save on screen in memory.

Let the open finish, then tell the user about the settings failure. Whenever the settings file does not confirm the folder of the save on screen, the dialog should start in that folder, and a file naming another folder should not be taken over.

The settings file has a small job during an open: it remembers the save folder. In the present code it has more power than that. `settingsAgreeWithSaveFolder` calls `ReadSettingsFile`, and `writeSettingsFile` ends in `WriteSettingsFile`. Both library functions throw `FileOpenError` when the file cannot be used. Neither `openThroughDialog` nor `openChosenFile` handles that exception at the place where it arises, so it leaves the function and takes the rest of the open with it.

In `openChosenFile` this happens at a bad moment. By then the hint panel already shows `kIdleHintAfterLoad` and the roster stands on officer 0, so the save is loaded. If the settings step throws, `finishOpening` is never called and the closing message is never shown. `finishOpening` is probably what brings in the manual, the header and the common file, so the window is left with a new save and the surroundings of the previous one.

A concrete case is a program folder that cannot be written and holds no settings file. The start reports the failed `UpdateSettingsFile` and goes on. The user then opens SV03D.E5S from /saves/b. `settingsFileExists` is false, so line 2 is set to /saves/b and `writeSettingsFile` throws. Under the present lines the user probably sees only an error about the settings file, and the same happens on every later open through this path.

With the new lines the same input runs to its end. The failure is kept as text, `finishOpening` runs, and the message "4번 세이브 파일을 에디팅합니다" appears, because the digit 3 in the name stands for slot 4. Only then does an error box name the settings file and say that the save is open and that its folder stays in use for this run.

The dialog path has a similar weakness. When the settings in memory name the folder on screen and the file exists but has become unreadable, the check throws before the `FileRequest` is even built. The user asks to open a save and gets no dialog, although the settings were wanted only for the starting folder. I treat that failure as "the settings do not agree" and go on.

I do not show a box at that point. If the user cancels the dialog, nothing was lost, and if a save is chosen, `openChosenFile` tries the settings again and reports a failure that still stands. A box before the dialog and a second one after it would say the same thing twice. If the chosen save lies in another folder, the write is attempted as it is today. The lines it stores come from memory, where the start has put what it could read.

There is a second fault, which would undermine the first repair if I left it. `settingsAgreeWithSaveFolder` compares only the lines in memory with the folder on screen. It then replaces those lines with whatever the file holds and returns true. It never asks whether the file itself names that folder.

Suppose the file names /saves/a and cannot be written, and a save from /saves/b has just been opened. Memory now says /saves/b. If another file from /saves/b is given to the window, the check finds memory and screen in agreement, reads the file, and puts /saves/a back into `settingsLines_`. It returns true, so nothing is written either. The slot commands probably take their folder from line 2, so they would then look in /saves/a.

I therefore read the file into a local `onDisk` and compare its line 2 with the shown folder as well. Only when both agree are the lines taken over, which still picks up changes made to the other lines of the file. In the example the check now returns false, line 2 stays /saves/b, and the write is tried again. If the folder has become writable in the meantime, the file is brought up to date by that open.

This has a visible consequence when something else rewrites line 2 while the editor runs. Today the editor adopts that folder at the next check. With the new lines it keeps the folder of its own save, and the next open of a file writes that save's folder. I think this is right, because the settings are meant to follow the save on screen. It does mean that the dialog needs another source for its starting folder when the check says no.

That source is the session. When the settings do not agree and a save is loaded, `openDialogFolder_` becomes the folder of the shown save. This also helps a run whose settings file could not be read at the start, where the check always returns false and the dialog would keep its first folder. `openDialogStartsInWorkingFolder_` is still set to true in that branch. It matters only when there is no initial folder, so the first open of a run behaves as before.

For the handling itself I considered catching inside `writeSettingsFile`. I reject that because the close controller calls it too and probably relies on the exception to report a failure on closing. Setting `settingsUnread_` after a late failure is also tempting, but it would forbid every later write in the run, including the one on closing, because of trouble that may pass. A small file-local template, `settingsFailure`, runs one step and returns the text of a `FileOpenError` or nothing, and each caller decides when to speak. It needs no new member, so the class declaration stays as it is.

The two steps in `loadSettingsAtStart` follow the same pattern, so I let them use the helper as well. Their results do not change: an unreadable file still sets `settingsUnread_` and shows the same text, and a failed `UpdateSettingsFile` still shows the plain error. `settingsFailure` catches only `FileOpenError`, which covers `FileWriteError` as its subclass. Any other exception passes through as it does now.

One order needs care at the end of `openChosenFile`. `finishOpening` can return false, and then the editing message must stay away as it does today. The settings failure must still be told in that case, so its box stands outside that condition. The slot is still taken before `finishOpening`, and the text for a name without a slot digit is unchanged, only moved into `openedMessage`.

Tests should pin four things. With an unwritable program folder, an open shows the information message first and the settings error second, and the common file of the new save is read. With a settings file that becomes unreadable after the start, the dialog still appears and starts in the folder of the save on screen. After a failed write, opening a second file from the same folder leaves line 2 of `settingsLines()` on that folder. With a healthy settings file, an open shows no additional box, and a change to a further line of the file is still taken over.

@@ -13,6 +13,9 @@
 #include <QAction>
 #include <QTabWidget>
 
+#include <optional>
+#include <utility>
+
 namespace velk::ui {
 
 namespace {
@@ -22,6 +25,31 @@
 
 QString editingMessage(int slot) {
     return QString::number(slot) + QStringLiteral("번 세이브 파일을 에디팅합니다");
+}
+
+// What an open tells once its save is on screen: the slot, or that the file's name carries none.
+QString openedMessage(const std::optional<int>& slot) {
+    return slot ? editingMessage(*slot)
+                : QStringLiteral("세이브 파일의 번호를 알아오는데 실패했습니다");
+}
+
+// Runs one step on the settings file, whose failure stops nothing but the step itself: the text
+// of what went wrong, or nothing when the step went through. The caller decides when to say it.
+template <class Step> std::optional<QString> settingsFailure(Step step) {
+    try {
+        step();
+    } catch (const FileOpenError& error) {
+        return QString::fromStdString(error.what());
+    }
+    return std::nullopt;
+}
+
+// The save is open all the same, and the settings in memory name its folder: only the file
+// could not be used.
+QString openedWithoutSettingsMessage(const QString& failure) {
+    return failure + QStringLiteral("\n\r\n\r세이브 파일은 열었지만 설정 파일을 읽거나 쓰지 "
+                                    "못했습니다\n\r이번 실행에서는 이 세이브 파일의 폴더를 "
+                                    "계속 사용합니다");
 }
 
 // The folder the program was started in, deleted since: the working folder cannot be taken, and
@@ -62,14 +90,15 @@
     }
     e_.session.setProgramFolder(workingFolder);
     const std::filesystem::path settingsFile = pathNoCase(workingFolder, kSettingsFileName);
-    try {
+    const std::optional<QString> unread = settingsFailure([&] {
         if (settingsFileExists()) {
             settingsLines_ = ReadSettingsFile(settingsFile);
             openDialogFolder_ = fromStd(SettingsFolder(settingsLines_, 2));
         }
-    } catch (const FileOpenError& error) {
+    });
+    if (unread) {
         settingsUnread_ = true;
-        e_.showError(QString::fromStdString(error.what()) +
+        e_.showError(*unread +
                      QStringLiteral("\n\r\n\r설정 파일을 읽지 못했으므로 이번 실행에서는 "
                                     "이 파일을 고쳐 쓰지 않습니다"));
     }
@@ -77,19 +106,30 @@
     if (settingsUnread_) {
         return;
     }
-    try {
-        UpdateSettingsFile(settingsFile, settingsLines_);
-    } catch (const FileOpenError& error) {
-        e_.showError(QString::fromStdString(error.what()));
-    }
-}
-
+    const std::optional<QString> unwritten =
+        settingsFailure([&] { UpdateSettingsFile(settingsFile, settingsLines_); });
+    if (unwritten) {
+        e_.showError(*unwritten);
+    }
+}
+
+// Whether the settings in memory and the file itself both name the folder on screen. The file's
+// lines are taken over then, with whatever was changed in its further lines. A file that names
+// another folder (the last open could not write it, or something else did) is not taken over:
+// the folder in memory stays the one of the save on screen. Throws FileOpenError when the file
+// cannot be read; the lines in memory stay as they were then.
 bool OpenController::settingsAgreeWithSaveFolder() {
+    const std::filesystem::path& shownFolder = e_.session.shown().folder;
     if (settingsUnread_ || !settingsFileExists() ||
-        !SameFolder(SettingsFolder(settingsLines_, 2), e_.session.shown().folder)) {
+        !SameFolder(SettingsFolder(settingsLines_, 2), shownFolder)) {
         return false;
     }
-    settingsLines_ = ReadSettingsFile(pathNoCase(e_.session.programFolder(), kSettingsFileName));
+    SettingsLines onDisk =
+        ReadSettingsFile(pathNoCase(e_.session.programFolder(), kSettingsFileName));
+    if (!SameFolder(SettingsFolder(onDisk, 2), shownFolder)) {
+        return false;
+    }
+    settingsLines_ = std::move(onDisk);
     return true;
 }
 
@@ -106,10 +146,18 @@
     if (!settlePendingEdits()) {
         return;
     }
-    if (settingsAgreeWithSaveFolder()) {
+    // The settings only say where the dialog starts: a file that cannot be read keeps nobody
+    // from choosing a save. Nothing is said of it here, as openChosenFile tries the file again
+    // and tells a failure that still stands. The save on screen names the folder instead.
+    bool settingsAgree = false;
+    settingsFailure([&] { settingsAgree = settingsAgreeWithSaveFolder(); });
+    if (settingsAgree) {
         openDialogFolder_ = fromStd(SettingsFolder(settingsLines_, 2));
     } else {
         openDialogStartsInWorkingFolder_ = true;
+        if (e_.session.loaded()) {
+            openDialogFolder_ = fromPath(e_.session.shown().folder);
+        }
     }
 
     Dialogs::FileRequest request;
@@ -143,6 +191,9 @@
     }
 }
 
+// Once the save has been loaded the open goes on to its end: the settings file only remembers
+// the folder for later, so a failure to read or write it is kept back until everything that
+// belongs to the save is on screen, and told last.
 void OpenController::openChosenFile(const std::filesystem::path& chosenPath) {
     if (fileLength(chosenPath) != save::kFileSize) {
         e_.dialogs.message(Dialogs::Kind::Warning,
@@ -157,19 +208,21 @@
 
     e_.controls.hints->setPanelText(0, text(kIdleHintAfterLoad));
     e_.officer.selectOfficer(0);
-    if (!settingsAgreeWithSaveFolder()) {
-        SetSettingsFolder(settingsLines_, 2, saveFolder.string());
-        writeSettingsFile();
-    }
+    const std::optional<QString> settingsTrouble = settingsFailure([&] {
+        if (!settingsAgreeWithSaveFolder()) {
+            SetSettingsFolder(settingsLines_, 2, saveFolder.string());
+            writeSettingsFile();
+        }
+    });
 
     const std::optional<int> slot = e_.session.shown().slot();
-    if (!finishOpening()) {
-        return;
-    }
-    e_.dialogs.message(Dialogs::Kind::Information,
-                       slot ? editingMessage(*slot)
-                            : QStringLiteral("세이브 파일의 번호를 알아오는데 실패했습니다"),
-                       Dialogs::Buttons::Ok);
+    if (finishOpening()) {
+        e_.dialogs.message(Dialogs::Kind::Information, openedMessage(slot),
+                           Dialogs::Buttons::Ok);
+    }
+    if (settingsTrouble) {
+        e_.showError(openedWithoutSettingsMessage(*settingsTrouble));
+    }
 }
 
 void OpenController::openSlot(int slot) {
